With the legacy F-segment write-protected, copying into a handed-out block makes the whole 64 KiB segment writable until the copy ends, so a stray write from another thread to an unrelated part goes unnoticed. If the segment cannot be opened, some of its pages may also stay writable. During a copy, only the pages that hold the copied bytes should be writable, and a failed attempt to open pages should leave them read-only, at power-on reset too. A copy should no longer fail because of a page it does not touch. Plain writable segments should behave as before.

The class promises that a write-protected segment stays read-only except for the copy itself, so that any other write to it faults. The present code keeps that promise only between copies. `CopyLegacyRegion` calls `Self.Unlock()`, which applies `PROT_READ | PROT_WRITE` to `LegacySegmentSize` bytes from `Segment`, does the `memmove`, and then calls `Self.Lock()`, which sets the same 64 KiB back to `PROT_READ`. The size of the copy has no influence on how much is opened.

This matters because the simulated platform lets threads stand for application processors, so other code can run while the boot processor is copying. If such a thread writes to the segment during the copy, the write succeeds silently, even when it lands far from the block being filled. The check therefore misses an error depending on timing, which is the worst way for a check to miss one.

The second weakness is in the failure path. When `mprotect` fails on a range, it may already have changed the pages before the one where it stopped. `Unlock` simply reports the failure, and `CopyLegacyRegion` then returns `EFI_DEVICE_ERROR` without protecting anything again. The leading pages can stay writable from then on, although the caller was told that nothing was copied. `Unlock` itself has the same flaw for any other caller, and power-on clearing is one.

I want the copy to open exactly the pages that hold its bytes. `mprotect` needs a page-aligned start, so I round the destination down to its page and round the length up to whole pages, with the page size taken from `sysconf`. The header already requires a write-protected segment to be whole pages of its own mapping, so rounding a range inside the segment cannot reach memory outside it. Protection works on pages, so a stray write to the same page during the copy is still missed; nothing finer is available with this mechanism.

`Unlock` and `Lock` are private members declared in the header with no parameters, so giving them a range would mean altering the class. I keep them for the whole segment, which is what clearing it needs, and put the page handling in local helpers that both they and the copy use. The rounding stays out of `Unlock` on purpose: today a misaligned segment makes `mprotect` fail there, and rounding would hide that misuse. Reopening the pages one at a time during the copy would shrink the window further, but it would make a failure halfway leave a partly written block, so I do not do that.

Take a 16-byte copy to 0xF0000 with 4 KiB pages. Today all sixteen pages, 0xF0000 to 0xFFFFF, are writable during the `memmove`. With the new code only 0xF0000 to 0xF0FFF is, and a write to 0xF8000 at that moment faults as intended. For a 32-byte copy to 0xF0FF0, the offset into the page is 0xFF0, and adding 32 gives 0x1010, which rounds up to two pages. The range opened is 0xF0000 to 0xF1FFF, which covers both sides of the boundary.

A copy of zero bytes is accepted today when its address lies in a block or at its end, and it should stay accepted. It writes nothing, so its range has zero length and no page is opened. For a segment in `Shadow::Writable` mode the copy makes no `mprotect` call, just as `Unlock` and `Lock` make none now.

Opening fewer pages also changes one result. If a distant page of the segment cannot be made writable, every copy fails today with `EFI_DEVICE_ERROR`; afterwards only a copy that touches such a page does. When opening fails, the same range is set back to `PROT_READ`, which reaches the pages that the failed call had changed. A side effect is that if the failure happens while the segment is first being set up, the pages already opened end up read-only rather than writable, which seems right for memory handed over to be protected. Failing to protect pages again after a successful copy stays ignored, because the data is sound and only the check is lost.

A test can pin this down without racing threads. It can unmap one page of a write-protected segment after construction, then check that a copy into a block on another page succeeds, and that a copy spanning into the missing page returns `EFI_DEVICE_ERROR` with the preceding page still read-only. To observe the window itself, a source on an inaccessible page makes the `memmove` fault, and a signal handler can then inspect the protection of an unrelated page. A copy across a page boundary should also be covered, since that is where a rounding mistake would show.

@@ -1,6 +1,7 @@
 #include <Host/Devices/LegacyBios.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,31 @@
 namespace {
 
 EFI_STATUS EFIAPI Unsupported(EFI_LEGACY_BIOS_PROTOCOL *, ...) { return EFI_UNSUPPORTED; }
+
+// Whole pages, as mprotect takes them.
+struct PageRange {
+  uint8_t *First;
+  size_t Bytes;
+};
+
+// The pages that hold the Size bytes at Start; none for no bytes.
+PageRange PagesOf(uint8_t *Start, size_t Size) {
+  const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t Lead = reinterpret_cast<uintptr_t>(Start) % Page;
+  if (Size == 0) return {Start - Lead, 0};
+  return {Start - Lead, (Lead + Size + Page - 1) / Page * Page};
+}
+
+// Failing to protect the pages again only loses the check; what was written to them is sound.
+void ClosePages(const PageRange &Pages) { mprotect(Pages.First, Pages.Bytes, PROT_READ); }
+
+// A failing mprotect may already have changed the pages before the one it stopped at, so the
+// range is closed again.
+bool OpenPages(const PageRange &Pages) {
+  if (mprotect(Pages.First, Pages.Bytes, PROT_READ | PROT_WRITE) == 0) return true;
+  ClosePages(Pages);
+  return false;
+}
 
 }  // namespace
 
@@ -32,13 +58,14 @@
   HandedOut.clear();
 }
 
+// Unlock and Lock act on the whole segment, to clear it; a copy opens its own pages only. The
+// range is not rounded here, so a segment that is not whole pages is refused.
 bool LegacyBios::Unlock() {
-  return Access == Shadow::Writable || mprotect(Segment, LegacySegmentSize, PROT_READ | PROT_WRITE) == 0;
+  return Access == Shadow::Writable || OpenPages({Segment, LegacySegmentSize});
 }
 
-// Failing to protect the segment again only loses the check; the copy itself was sound.
 void LegacyBios::Lock() {
-  if (Access == Shadow::WriteProtected) mprotect(Segment, LegacySegmentSize, PROT_READ);
+  if (Access == Shadow::WriteProtected) ClosePages({Segment, LegacySegmentSize});
 }
 
 // Region 0 means either block and bit 0 the F-segment; this board has no free space in the
@@ -60,7 +87,9 @@
   return EFI_SUCCESS;
 }
 
-// Only space handed out by GetLegacyRegion may be written, and only within one such block.
+// Only space handed out by GetLegacyRegion may be written, and only within one such block. The
+// rest of a write-protected segment stays read-only meanwhile, but for what shares a page with
+// the bytes copied, so that a stray write from another thread still faults.
 EFI_STATUS EFIAPI LegacyBios::CopyLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL *This, UINTN Size, VOID *Address,
                                                VOID *Source) {
   LegacyBios &Self = OwnerOf<LegacyBios>(This);
@@ -68,9 +97,12 @@
   uintptr_t To = reinterpret_cast<uintptr_t>(Address);
   for (const Block &B : Self.HandedOut) {
     if (To < B.Address || To - B.Address > B.Size || Size > B.Size - (To - B.Address)) continue;
-    if (!Self.Unlock()) return EFI_DEVICE_ERROR;
-    std::memmove(Self.Segment + (To - LegacySegmentBase), Source, Size);
-    Self.Lock();
+    uint8_t *Start = Self.Segment + (To - LegacySegmentBase);
+    const bool Protected = Self.Access == Shadow::WriteProtected;
+    const PageRange Pages = PagesOf(Start, Size);
+    if (Protected && !OpenPages(Pages)) return EFI_DEVICE_ERROR;
+    std::memmove(Start, Source, Size);
+    if (Protected) ClosePages(Pages);
     return EFI_SUCCESS;
   }
   return EFI_ACCESS_DENIED;
